The list command can only print the full recipe list, so a script that needs just the number of recipes has to parse a table or JSON. Add a --count option that prints that number alone on one line, including 0 for an empty list.

Today listCommand loads the recipes into one vector and always writes either jsonList or textTable. A caller who only wants to know how many recipes a file holds gets all of them and has to derive the number. Counting lines of the text output is fragile, because the table is made for reading and probably opens with a header line. The JSON route needs a JSON parser for a single integer. The command already has the answer in recipes.size().

I answer --count in listCommand itself, after loadRecipes and before a formatter is picked. Passing another flag into textTable and jsonList would make both of them handle a case in which they format nothing. Because the count comes from the same vector that the formatters receive, it agrees with the list the command would otherwise print. Loading still goes through attempt, so an unreadable file fails as it does without the option, and no misleading 0 is printed.

The combinations need a clear rule. A bare integer has no temperature, and it is also a valid JSON value, so --json and --celsius can be accepted beside --count without changing the output. The help text has to say this, and the usage line has to show the new option. The comment at the top of the file speaks of handing the list to one of two formatters, so it needs a sentence about the case where neither runs.

For a file with 12 recipes, "list --count FILE.FA1" is a usage error today, since parseCommand rejects a bad command line; afterwards it prints "12" and a newline and returns kSuccess. An empty list gives "0", also with kSuccess, in keeping with the rule that an empty list is not an error here. Tests should pin down both outputs exactly, the same output when --json or --celsius is added, and unchanged output when --count is absent.

@@ -4,6 +4,7 @@
  * as a string before anything is written. Both take the same settings from the recipe but differ
  * on purpose: the table is made for reading, with replaced characters and a dash for no timer,
  * while the JSON keeps the stored name and an empty timer. An empty list is not an error here.
+ * With --count neither formatter runs, and the number of recipes is the whole output.
  */
 #include "cli_support.h"
 #include "commands.h"
@@ -109,22 +110,34 @@
         "With --json: a JSON array with one object per recipe and the members position, name,\n"
         "temperature, intensity, timer (\"\" when none), timerStart and timerEnd.\n\n"
         "With --celsius: the text shows temperatures in whole °C (the nearest degree); the JSON\n"
-        "keeps \"temperature\" in °F and adds \"celsius\" after it."));
+        "keeps \"temperature\" in °F and adds \"celsius\" after it.\n\n"
+        "With --count: the number of recipes alone on one line, 0 for an empty list; --json and\n"
+        "--celsius do not change it."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Prints a JSON array instead of text."));
     parser.addOption(json);
     const QCommandLineOption celsius(QStringLiteral("celsius"),
                                      QStringLiteral("Shows temperatures in °C as well (the file holds °F)."));
     parser.addOption(celsius);
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Prints only the number of recipes."));
+    parser.addOption(count);
     parser.addPositionalArgument(QStringLiteral("FILE.FA1"),
                                  QStringLiteral("The recipe file to read; \"-\" reads standard input."));
     // False means there is nothing left to do and ends with success. Past this point the
     // positional argument read below has to exist.
-    if (!parseCommand(parser, arguments, QStringLiteral("list [--json] [--celsius] FILE.FA1"), 1, io)) {
+    if (!parseCommand(parser, arguments, QStringLiteral("list [--json] [--celsius] [--count] FILE.FA1"), 1,
+                      io)) {
         return kSuccess;
     }
     const QString path = parser.positionalArguments().at(0);
     const std::vector<Recipe> recipes = attempt(path, [&] { return loadRecipes(path, io.in); });
+    // A bare number is the same in text and JSON and has no unit, so the other options are not
+    // looked at.
+    if (parser.isSet(count)) {
+        write(io.out, QString::number(recipes.size()) + QLatin1Char('\n'));
+        return kSuccess;
+    }
     const bool inCelsius = parser.isSet(celsius);
     // --json picks the formatter; --celsius goes to either one, replacing a column in the text and
     // adding a member in the JSON.
